In the TCP listener tests, `read_to_end` and `Journal::wait_for` block forever if a connection stays open or an expected event never happens. A regression in the accept loops then shows up as a hung test run with no explanation. Both should give up after about a minute, fail the test with a message saying what had arrived by then, and let the test continue. Passing runs should behave as before.

Both helpers assume that the server does its part. `read_to_end` calls a blocking `recv` in a loop, and it returns only when `recv` gives zero or an error. `Journal::wait_for` waits on `changed_` until `events_.size() >= count`, with no time limit. If the server holds a connection open that it should have closed, or never starts a handler, the calling thread is stuck and no later check is reached. A broken accept loop is what these tests exist to catch, so a hang is the wrong way to learn about it.

Take a peer that sends "abc" and then keeps the connection open. Today the first `recv` returns 3, the text is appended, and the second `recv` never returns. With the bound, the poll before that second `recv` runs out, the test fails with a message that quotes "abc", and the helper returns "abc". Likewise, `wait_for(3)` with two recorded events waits forever today. With the bound it reports "2 of 3 events came within a minute", followed by the events themselves, and returns those two.

For the read I take a single deadline before the loop and pass it through `poll_timeout_ms` on each turn. A fixed timeout per poll would be simpler, but a peer that trickles bytes could keep renewing it. `poll_timeout_ms` and `deadline_after` come from the same deadline header and exist for exactly this purpose. A receive timeout on the socket would be worse here: `recv` would then return a negative value, and the existing `n <= 0` check would treat that as a normal end. An over-cap connection that was wrongly held open would yield an empty string and look correctly closed. For the same reason the helper has to record a failure itself, because an empty result alone cannot tell the two situations apart.

Both failures use `ADD_FAILURE` and then return what there is, rather than aborting. The callers probably own server threads that must be stopped and joined at the end of the test, so control has to come back to them. Later comparisons may fail as well, but the first message names the cause. The bound also matters inside `wait_until`, because its limit is only useful if the `done` callback returns, and a callback stuck in `recv` never does.

On the passing path little changes. End of stream, a hang-up or a reset all make `poll` return 1, so `recv` still sees them and the existing return handles them. The predicate in `wait_for` is the same and is checked before any waiting, so events that are already recorded return at once. A minute is far longer than a loopback exchange should need, so it bounds the wait without measuring speed. The existing tests should pin down the ordinary results. The timeout branches run only when something is broken, and a case that waits out a full minute on purpose would cost more than it is worth.

@@ -63,11 +63,20 @@
   return std::move(listener).value();
 }
 
-// Everything the peer sends until it closes.
+// Everything the peer sends until it closes. A connection that is still open after a minute fails
+// the test, which then goes on with what has come so far; a plain recv would hang it instead.
 std::string read_to_end(int fd) {
+  const Deadline deadline = deadline_after(60s);
   std::string all;
   char buffer[256];
   for (;;) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, poll_timeout_ms(deadline));
+    if (ready != 1) {
+      ADD_FAILURE() << (ready == 0 ? "the connection is still open after a minute" : "poll failed")
+                    << "; received so far: \"" << all << '"';
+      return all;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return all;
     all.append(buffer, static_cast<std::size_t>(n));
@@ -103,9 +112,15 @@
     events_.push_back(std::move(event));
     changed_.notify_all();
   }
+  // All events so far, once there are at least `count`. When they do not come within a minute the
+  // test fails and gets the ones there are, so that it can still stop and join its threads.
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return events_.size() >= count; });
+    const bool enough = changed_.wait_for(lock, 60s, [&] { return events_.size() >= count; });
+    if (!enough) {
+      ADD_FAILURE() << events_.size() << " of " << count
+                    << " events came within a minute: " << ::testing::PrintToString(events_);
+    }
     return events_;
   }
 
